The letter box game's key tests let broken rules through. The neighbour table never holds Alt, never pits down against left, and never pits down against right in reverse. At the side columns it would miss a step that runs on into the next or previous row. No test types a second key after a reversed one, goes back over a yellow square, or checks that squares taken back by a wrong key are white and listed exactly once. Please have the tests pin these rules down, keeping every present check and leaving the game unchanged.

The neighbour table is the main check of how the cursor is steered. Each row puts the letter A on a few squares, places the cursor, optionally arms the reverse search, types one key and compares the result and the landing square. The rules in the game's header are precise: the search goes up, right, down, left, or the reverse after Space, Shift, Ctrl or Alt. The table pins only part of that, so a wrong search order can satisfy every row.

In the forward direction, one row sets up against right and another sets right against down, but no row sets down against left. An implementation that searches up, right, left, down therefore passes the whole table. With A on (6, 5) and (5, 4) and the cursor on (5, 5), that implementation lands on (5, 4), while the rule requires (6, 5). A row with exactly those two squares closes the forward order, because each adjacent pair of directions is then compared.

The reverse direction has a similar hole. Three rows show right before up, and one shows left ahead of both up and down, but right and down are never compared. A reverse search of left, right, down, up satisfies all of them. With A on (5, 6) and (6, 5) the rule demands (6, 5), whereas that faulty order gives (5, 6). One more row, armed with Space, settles this pair.

Alt is missing altogether. The row type has fields for Space, Shift and Ctrl, and the loop passes a literal false as the third argument of KeyDown. If the game ignored Alt during play, this table could not notice. I add an alt field next to the other modifiers, give every row its value and pass it through. I prefer this to a defaulted field at the end, because all four ways of reversing then stand side by side in each row.

The edge rows have a subtler flaw. The row for column 11 puts A on (3, 0), which catches a step that wraps round within the same row. The likelier mistake is arithmetic on the flat index. The cursor at (3, 11) is square 47 on a side of 12, and adding 1 gives 48, which is (4, 0). That square holds "#" in the present row, so the key comes out as Virhe and the row passes despite the fault.

The left edge mirrors this. From (3, 0), which is square 36, subtracting 1 gives 35, or (2, 11), while the row puts A only on (3, 11). I could add the missing squares to these two rows, but that still covers a handful of positions and only the forward search. None of the four edge rows arms the reverse, and if the reverse order is written as a branch of its own, it can have an edge mistake of its own.

So I add a test that visits all 144 squares in both orders. For each cursor position it writes A on every square whose row and column distances add up to more than 1, and leaves "#" on the cursor's own square and its true neighbours. Whatever the game does wrong at an edge or on a diagonal, it then finds an A where it must not step. The expected answer is the same everywhere: Virhe, with the cursor still at home. From (3, 11), square (4, 0) is at distance 12 and holds A, so the flat index fault now moves the cursor and fails.

I leave the cursor's own square out of that test on purpose. The header speaks of moving to a neighbour, so typing the letter one stands on is a separate question, and mixing it in would make a failure harder to read. The messages carry the square number and the order, which is enough to locate a failure among 288 combinations.

The next gap is how long a reversal lasts. The table types one character per row, so the behaviour of the following key is never observed. I want a test that types two. With A on (4, 5), (5, 6), (4, 6) and (5, 7) and the cursor on (5, 5), a reversed "a" goes right to (5, 6). The second "a" has to go up to (4, 6). If the reversal lingered, the second key would go right again, to (5, 7).

The same test needs a second variant, in which the reversed key is wrong. A "b" matches no square, so the cursor stays on (5, 5), and the next "a" must go up to (4, 5) and not right to (5, 6). A game that clears the reversal only on a successful move would fail here and nowhere else. The header says that the next character searches in reverse, and a wrong character is still a character, so this follows from the stated rule. I run both variants for Space, Shift, Ctrl and Alt.

Both the table and this new test need A on a list of squares, so a small fixture helper takes over that loop. The setup before it stays as it is. I do not turn the all-squares test over to the helper, since its squares come from a distance condition rather than a list.

The hit test ends with the cursor on (3, 5), a yellow square below it at (4, 5) and Osumat at 1. It never steps back. The header says that stepping on a green square hits it, and yellow is not green, so typing "k" there must give Liikkui, leave the state at 3 and keep Osumat at 1. If the game tested only the Valittu bit, state 3 would match again and the count would reach 2. I also check that 141 squares remain unselected, which is 144 less the hit square and the two new greens. A second hit would draw further greens and lower that figure.

The wrong-key test counts the remaining greens and reads the end of ValitsemattomatRuudut, but it indexes the list before knowing its length. With 10 greens of which 6 remain, it reads positions 134 to 137. If only three squares had been appended, position 137 would lie past the end, and an extra entry after it would go unnoticed. An ASSERT_EQ on the size, 138 in this example, comes first and covers both. The colours follow: squares 0 to 3 must be Valkoinen, and 4 to 9 still Vihreä, since a square that merely stops being green is not necessarily white.

None of this asks anything new of the game. Each expectation comes from its header or extends a check that already stands here, and every present check remains with its present values. The one thing still worth confirming in the implementation is that a yellow square really is told apart from a green one on entry, because that is the rule most easily blurred by the two state bits. If it were not, the new check would be right to fail.

@@ -38,6 +38,10 @@
   void kohdistin(int r, int c) {
     peli.KohdistinRivi = qint16(r);
     peli.KohdistinSarake = qint16(c);
+  }
+  // The letter A on the given squares.
+  void asetaA(const std::vector<std::pair<int, int>>& ruudut) {
+    for (auto [r, c] : ruudut) peli.Kirjain[ruutu(r, c)] = QStringLiteral("A");
   }
   int vihreitä() const {
     int n = 0;
@@ -74,30 +78,33 @@
     const char* nimi;
     int rivi, sarake;                // the cursor
     std::vector<std::pair<int, int>> a;  // squares holding A
-    bool välilyönti, shift, ctrl;
+    bool välilyönti, shift, ctrl, alt;
     int uusiRivi, uusiSarake;        // -1: no move
   } tapaukset[] = {
-      {"up first", 5, 5, {{4, 5}, {5, 6}}, false, false, false, 4, 5},
-      {"Shift: right before up", 5, 5, {{4, 5}, {5, 6}}, false, true, false, 5, 6},
-      {"Space: right before up", 5, 5, {{4, 5}, {5, 6}}, true, false, false, 5, 6},
-      {"Ctrl: reverse", 5, 5, {{4, 5}, {5, 6}}, false, false, true, 5, 6},
-      {"right before down", 5, 5, {{5, 6}, {6, 5}}, false, false, false, 5, 6},
-      {"reverse: left first", 5, 5, {{5, 4}, {4, 5}, {6, 5}}, true, false, false, 5, 4},
-      {"row 0 never up", 0, 3, {{11, 3}}, false, false, false, -1, -1},
-      {"column 11 never right", 3, 11, {{3, 0}}, false, false, false, -1, -1},
-      {"row 11 never down", 11, 3, {{0, 3}}, false, false, false, -1, -1},
-      {"column 0 never left", 3, 0, {{3, 11}}, false, false, false, -1, -1},
-      {"diagonal is no neighbour", 5, 5, {{4, 4}}, false, false, false, -1, -1},
+      {"up first", 5, 5, {{4, 5}, {5, 6}}, false, false, false, false, 4, 5},
+      {"Shift: right before up", 5, 5, {{4, 5}, {5, 6}}, false, true, false, false, 5, 6},
+      {"Space: right before up", 5, 5, {{4, 5}, {5, 6}}, true, false, false, false, 5, 6},
+      {"Ctrl: reverse", 5, 5, {{4, 5}, {5, 6}}, false, false, true, false, 5, 6},
+      {"Alt: reverse", 5, 5, {{4, 5}, {5, 6}}, false, false, false, true, 5, 6},
+      {"right before down", 5, 5, {{5, 6}, {6, 5}}, false, false, false, false, 5, 6},
+      {"down before left", 5, 5, {{6, 5}, {5, 4}}, false, false, false, false, 6, 5},
+      {"reverse: left first", 5, 5, {{5, 4}, {4, 5}, {6, 5}}, true, false, false, false, 5, 4},
+      {"reverse: down before right", 5, 5, {{5, 6}, {6, 5}}, true, false, false, false, 6, 5},
+      {"row 0 never up", 0, 3, {{11, 3}}, false, false, false, false, -1, -1},
+      {"column 11 never right", 3, 11, {{3, 0}}, false, false, false, false, -1, -1},
+      {"row 11 never down", 11, 3, {{0, 3}}, false, false, false, false, -1, -1},
+      {"column 0 never left", 3, 0, {{3, 11}}, false, false, false, false, -1, -1},
+      {"diagonal is no neighbour", 5, 5, {{4, 4}}, false, false, false, false, -1, -1},
   };
   for (const Tapaus& t : tapaukset) {
     nollaa();
     for (int i = 0; i < P::Ruutuja; ++i) peli.Kirjain[i] = QStringLiteral("#");
-    for (auto [r, c] : t.a) peli.Kirjain[ruutu(r, c)] = QStringLiteral("A");
+    asetaA(t.a);
     kohdistin(t.rivi, t.sarake);
     if (t.välilyönti) {
       EXPECT_EQ(peli.KeyPress(u' '), N::Käänteinen);
     }
-    peli.KeyDown(t.shift, t.ctrl, false);
+    peli.KeyDown(t.shift, t.ctrl, t.alt);
     const N tulos = peli.KeyPress(t.shift ? u'A' : u'a');
     if (t.uusiRivi < 0) {
       EXPECT_EQ(tulos, N::Virhe) << t.nimi;
@@ -107,6 +114,53 @@
       EXPECT_EQ(peli.ruutu(), ruutu(t.uusiRivi, t.uusiSarake)) << t.nimi;
     }
     EXPECT_FALSE(peli.Käänteinen) << t.nimi;  // reverse holds for one key only
+  }
+}
+
+// With the letter on every square but the cursor's own and its neighbours,
+// the key is wrong everywhere on the board, in either order: no step runs
+// over an edge to the far side or into another row.
+TEST_F(Laatikko, OnlyNeighboursAreReachedFromAnySquare) {
+  for (int koti = 0; koti < P::Ruutuja; ++koti) {
+    const int rivi = koti / P::Sivu, sarake = koti % P::Sivu;
+    for (const bool käänteinen : {false, true}) {
+      nollaa();
+      for (int i = 0; i < P::Ruutuja; ++i) {
+        const int matka = qAbs(i / P::Sivu - rivi) + qAbs(i % P::Sivu - sarake);
+        if (matka > 1) peli.Kirjain[i] = QStringLiteral("A");
+      }
+      kohdistin(rivi, sarake);
+      if (käänteinen) peli.KeyPress(u' ');
+      EXPECT_EQ(peli.KeyPress(u'a'), N::Virhe) << koti << (käänteinen ? " reverse" : "");
+      EXPECT_EQ(peli.ruutu(), koti) << (käänteinen ? "reverse" : "");
+    }
+  }
+}
+
+// A reverse key turns the search for one character only, whether that one
+// moves the cursor or is wrong: the next searches up first again.
+TEST_F(Laatikko, TheKeyAfterAReversedOneSearchesUpFirst) {
+  struct Tapaus {
+    const char* nimi;
+    bool välilyönti, shift, ctrl, alt;
+  } tapaukset[] = {
+      {"Space", true, false, false, false},
+      {"Shift", false, true, false, false},
+      {"Ctrl", false, false, true, false},
+      {"Alt", false, false, false, true},
+  };
+  for (const Tapaus& t : tapaukset) {
+    for (const bool väärä : {false, true}) {
+      nollaa();
+      asetaA({{4, 5}, {5, 6}, {4, 6}, {5, 7}});  // up and right of (5, 5) and of (5, 6)
+      kohdistin(5, 5);
+      if (t.välilyönti) peli.KeyPress(u' ');
+      peli.KeyDown(t.shift, t.ctrl, t.alt);
+      EXPECT_EQ(peli.KeyPress(väärä ? u'b' : u'a'), väärä ? N::Virhe : N::Liikkui) << t.nimi;
+      EXPECT_EQ(peli.ruutu(), väärä ? ruutu(5, 5) : ruutu(5, 6)) << t.nimi;
+      EXPECT_EQ(peli.KeyPress(u'a'), N::Liikkui) << t.nimi;
+      EXPECT_EQ(peli.ruutu(), väärä ? ruutu(4, 5) : ruutu(4, 6)) << t.nimi;
+    }
   }
 }
 
@@ -157,6 +211,12 @@
   EXPECT_EQ(peli.väri(0), P::Vihreä);
   EXPECT_EQ(peli.väri(2), P::Valkoinen);
   EXPECT_EQ(peli.Osumat, 1);
+  // Going back over the yellow square is a move, not a second hit.
+  EXPECT_EQ(peli.KeyPress(u'k'), N::Liikkui);
+  EXPECT_EQ(peli.ruutu(), ruutu(4, 5));
+  EXPECT_EQ(peli.RuutuTila[ruutu(4, 5)], 3);
+  EXPECT_EQ(peli.Osumat, 1);
+  EXPECT_EQ(peli.ValitsemattomatRuudut.size(), P::Ruutuja - 3);
 }
 
 TEST_F(Laatikko, AWrongKeyTakesBackUpToFourGreens) {
@@ -176,8 +236,13 @@
     EXPECT_EQ(vihreitä(), t.jäljellä) << t.vihreitä;
     // The squares taken back go to the end of the list, lowest first.
     const int takaisin = t.vihreitä - t.jäljellä;
-    for (int i = 0; i < takaisin; ++i)
+    ASSERT_EQ(peli.ValitsemattomatRuudut.size(), P::Ruutuja - t.jäljellä) << t.vihreitä;
+    for (int i = 0; i < takaisin; ++i) {
       EXPECT_EQ(peli.ValitsemattomatRuudut[P::Ruutuja - t.vihreitä + i], i) << t.vihreitä;
+      EXPECT_EQ(peli.väri(i), P::Valkoinen) << t.vihreitä;
+    }
+    for (int i = takaisin; i < t.vihreitä; ++i)
+      EXPECT_EQ(peli.väri(i), P::Vihreä) << t.vihreitä;
   }
 }
 
